The soak draws its runs at random, but always from one fixed seed, so repeating it never tries other runs. When one run fails, the only way back to it is to go through every run before it.

Let SOAK_SEED choose the seed, and let SOAK_ONLY name a single run to repeat alone with the same arguments and kill delay. A failing run should report how to repeat it, and the summary should name the seed. A value that is not a usable number must fail the soak. With neither variable set, the soak must make the same runs as today.

The soak builds a `std::mt19937` from the literal 20240611 and draws from it while it works. Every run takes a `pick` below 20 that decides its kind and a `code` below 4. A killed run then takes two more values: how long the child sleeps, below 200, and how long the test waits before `TerminateProcess`, below 400. With the seed fixed in the source, a second soak covers the same choices as the first, and only the timing of the machine differs.

The second weakness is in going back to a failure. The number of draws a run consumes depends on its kind: two for most runs, four for a killed one. So what run 150 does depends on the kinds of the 150 runs before it. There is no way to compute its parameters without going through those draws, and today the draws are mixed with starting processes, sleeping and waiting.

The trace that should help says little. It gives the run number and the name of its kind, such as "run 7: normal end". It gives neither the exit code that was asked for nor the kill delay. It is also set only after `finish_run` and the folder count, so a failure recorded while a run is being started or finished would carry no run number at all.

The cause of all this is that deciding what a run does and doing it are one piece of code, so I separate them. `soak_plan` takes a seed and a number of runs and returns one `soak_run` for each, holding its ending, exit code, child sleep and kill delay. The loop then reads its values from the plan and draws nothing itself. Drawing even a long plan costs next to nothing compared with starting a process.

The order of the draws matters here. The plan has to draw `pick`, then `code`, then for a killed run the sleep and then the kill delay, because that is the order in which the present loop reaches them. `code` is drawn for every run, although only a normal end uses it, and that has to stay as well. If I skipped it for the other kinds, every later run would shift. With the order kept, the default seed gives the same runs as now.

An alternative is to seed a fresh generator for every run from the seed and the run number. Then a run would not depend on its predecessors, and no plan would be needed to reach it. But it would replace the default sequence with another one for no gain, since drawing the earlier runs is cheap. Because the generator goes forward only, a shorter plan is always the beginning of a longer one, and that is the property a repeat needs.

With SOAK_ONLY=7, the new code plans eight runs and executes only the one at index 7. Under the present lines the same wish means going through runs 0 to 6 first, including the kill delays and waits of any killed ones. The repeat does not need SOAK_RUNS, even if the failure was run 350 of a soak of 500: the plan simply grows to 351 entries. SOAK_RUNS has no effect while SOAK_ONLY is set, and the opening comment says so.

A repeat is exact in what the test controls: the image, the arguments and the delay before the kill. It cannot fix where the parent stands when that delay is over, since that depends on the load of the machine. A killed run may therefore need several repeats before it fails again. I say this in the comment on the two settings, so that a repeat that passes is not taken as proof.

`soak_runs` uses `atoi` and falls back to 200 for anything that is not positive. I leave that as it is, but the new settings should not follow it. If SOAK_ONLY=7x quietly became a full soak, somebody who wants one run would wait for 200. If SOAK_SEED=abc quietly became the default, the result would be credited to a seed that was never used. Zero is also a good value for both settings, so it cannot stand for "not set".

So `soak_number` returns an empty optional when the variable is missing or empty, and otherwise requires the whole text to be a number no higher than a given limit. Anything else is recorded as a failure that quotes the setting, and the soak returns before its first run. `std::from_chars` suits this, since for an unsigned type it takes no sign, skips no spaces and reports overflow. The seed may be any 32-bit value. The run number stops at 999999, which keeps the plan small and `first + 1` well inside `int`.

The trace moves to the top of the loop body and carries everything a repeat needs. For a normal end it might read "run 7: normal end, exit code 2; repeat it alone with SOAK_SEED=20240611 SOAK_ONLY=7". For a killed run it gives both delays instead of the exit code. The seed is always written out, even when it is the default, so the line can be used as it stands if the default changes later.

The summary names the seed too, because a soak that passes with a chosen seed is only useful if one can tell which seed it was. It now begins with "soak: 200 runs with seed 20240611;", or with the run number when a single run is repeated. The counts per kind keep their form, and a single run gives zero for every kind but its own. Anything that reads the beginning of this line, or the `summary` property, would notice the new words.

The enum and its names have to move out of the test body, since the plan and the trace text both need them. I keep the enumerators and the wording of the names, so the switch and the checks that depend on `k` work as they do now. The expected exit code of a normal end comes from the plan instead of a local variable, but it is still the number that was passed after `--exit`.

The plan can be tested without starting a process. One test should pin down that shorter plans are beginnings of a longer one for several seeds, including 0 and the largest, and that two different seeds give different plans. That protects repeating against a later change that makes a run depend on the length of the soak. A second test should check that the default 200 runs contain each kind of ending and that the drawn values stay within their bounds. With 200 draws and no kind rarer than two in twenty, a missing kind would almost certainly mean that the choice of kinds is broken.

@@ -1,12 +1,20 @@
 // Many runs on real images under Wine: runs of one image at once, packaged
 // applications started from inside one another, and a soak of a few hundred
 // runs of every kind of ending that counts the target folders left behind.
-// SOAK_RUNS sets the soak's number of runs (200 by default).
+// SOAK_RUNS sets the soak's number of runs (200 by default), SOAK_SEED the
+// seed they are drawn from. SOAK_ONLY=n makes only run n of that seed, whatever
+// SOAK_RUNS says: a failing run prints the two settings that repeat it. The
+// repeat has the same arguments and kill delay; where a kill then finds the
+// parent still depends on the machine, so it may take a few tries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -102,6 +110,85 @@
   return runs > 0 ? runs : 200;
 }
 
+constexpr unsigned default_soak_seed = 20240611;
+
+// The number in an environment variable, none when it is missing or empty.
+// Any other text than a whole number up to highest is a failure of the test:
+// a mistyped setting must not quietly become another soak.
+std::optional<unsigned> soak_number(const char* name, unsigned highest) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number <= highest) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << highest;
+  return std::nullopt;
+}
+
+enum kind { ends, child_report, child_crash, parent_report, killed, kinds };
+const char* const kind_names[kinds] = {"normal end", "fatal report in the child", "child crash",
+                                       "fatal report in the parent", "parent killed from outside"};
+
+// What one run of the soak does, drawn before any run starts.
+struct soak_run {
+  kind ending = ends;
+  unsigned code = 0;         // the exit code a normal end asks for
+  unsigned child_sleep = 0;  // killed: how long the child sleeps, in ms
+  unsigned kill_after = 0;   // killed: the parent's time from its start to the kill, in ms
+  bool operator==(const soak_run&) const = default;
+};
+
+// The first runs of a seed. A run takes two or four draws, by its kind, so it
+// is reached only through the ones before it; more runs only add to the end.
+std::vector<soak_run> soak_plan(unsigned seed, size_t runs) {
+  std::mt19937 random(seed);
+  std::vector<soak_run> plan(runs);
+  for (soak_run& run : plan) {
+    unsigned pick = random() % 20;
+    run.ending = pick < 9 ? ends : pick < 11 ? child_report : pick < 13 ? child_crash : pick < 15 ? parent_report : killed;
+    run.code = random() % 4;
+    if (run.ending == killed) {
+      run.child_sleep = random() % 200;
+      run.kill_after = random() % 400;
+    }
+  }
+  return plan;
+}
+
+std::string describe(const soak_run& run) {
+  std::string text = kind_names[run.ending];
+  if (run.ending == ends) text += ", exit code " + std::to_string(run.code);
+  if (run.ending == killed)
+    text += " after " + std::to_string(run.kill_after) + " ms, child sleeping " + std::to_string(run.child_sleep) + " ms";
+  return text;
+}
+
+TEST(SoakPlan, TheSeedAndTheNumberOfARunDecideWhatItDoes) {
+  for (unsigned seed : {default_soak_seed, 0u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<soak_run> longest = soak_plan(seed, 500);
+    for (size_t runs : {1, 8, 200, 499}) {
+      const std::vector<soak_run> plan = soak_plan(seed, runs);
+      ASSERT_EQ(plan.size(), runs);
+      EXPECT_TRUE(std::equal(plan.begin(), plan.end(), longest.begin())) << runs << " runs are the first of 500";
+    }
+  }
+  EXPECT_FALSE(soak_plan(1, 200) == soak_plan(2, 200)) << "another seed gives other runs";
+}
+
+TEST(SoakPlan, TheDefaultSoakHasEveryKindOfEnding) {
+  std::set<kind> seen;
+  for (const soak_run& run : soak_plan(default_soak_seed, 200)) {
+    seen.insert(run.ending);
+    EXPECT_LT(run.code, 4u);
+    EXPECT_LT(run.child_sleep, 200u);
+    EXPECT_LT(run.kill_after, 400u);
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kinds));
+}
+
 TEST_F(Many, SoakLeavesFoldersOnlyWhereAFatalReportOrAKillDoesAndTheNextRunRemovesThem) {
   // Images: the probe; a main DLL without run_code (the child's fatal report);
   // an entry whose folder is a file (the parent's fatal report).
@@ -110,27 +197,29 @@
   write_image(no_entry, block_of({{u"main.dll", read_file(fixture_path(L"no_entry.dll"))}}, {.level = 1}));
   write_image(broken, block_of({probe(), {u"d", text_bytes("x")}, {u"d\\f", text_bytes("y")}}, {.level = 1}));
 
-  enum kind { ends, child_report, child_crash, parent_report, killed, kinds };
-  const char* names[kinds] = {"normal end", "fatal report in the child", "child crash", "fatal report in the parent",
-                              "parent killed from outside"};
   int count[kinds] = {}, folders_left[kinds] = {}, left_after_next_run = 0;
   int ended_before_the_kill = 0, killed_before_its_folder = 0, killed_with_its_folder = 0, children_left_suspended = 0;
-  std::mt19937 random(20240611);
-  int runs = soak_runs();
-  for (int i = 0; i < runs; ++i) {
-    unsigned pick = random() % 20;
-    kind k = pick < 9 ? ends : pick < 11 ? child_report : pick < 13 ? child_crash : pick < 15 ? parent_report : killed;
+  const unsigned seed = soak_number("SOAK_SEED", 4294967295u).value_or(default_soak_seed);
+  const std::optional<unsigned> only = soak_number("SOAK_ONLY", 999999);
+  if (HasFailure()) return;  // a setting that is no number, or an image not written
+  const int first = only ? static_cast<int>(*only) : 0;
+  const int end = only ? first + 1 : soak_runs();
+  const std::vector<soak_run> plan = soak_plan(seed, end);
+  for (int i = first; i < end; ++i) {
+    const soak_run& planned = plan[i];
+    const kind k = planned.ending;
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + describe(planned) + "; repeat it alone with SOAK_SEED=" +
+                 std::to_string(seed) + " SOAK_ONLY=" + std::to_string(i));
     std::wstring run_temp = dir + L"\\run-" + std::to_wstring(i);
     CreateDirectoryW(run_temp.c_str(), nullptr);
     run_options options;
     options.temp_dir = run_temp;
-    unsigned code = random() % 4;
     std::wstring image = app;
-    if (k == ends) options.arguments = {L"--exit", std::to_wstring(code)};
+    if (k == ends) options.arguments = {L"--exit", std::to_wstring(planned.code)};
     if (k == child_report) image = no_entry;
     if (k == child_crash) options.arguments = {L"--crash"};
     if (k == parent_report) image = broken;
-    if (k == killed) options.arguments = {L"--sleep", std::to_wstring(random() % 200)};
+    if (k == killed) options.arguments = {L"--sleep", std::to_wstring(planned.child_sleep)};
 
     started_run run = start_image(image, options);
     if (k == killed) {
@@ -140,7 +229,7 @@
       // (under Wine, making a process lasts until its start-up is done):
       // after 10 s the soak ends it, and counts it.
       DWORD parent = run.process.dwProcessId;
-      Sleep(random() % 400);
+      Sleep(planned.kill_after);
       TerminateProcess(run.process.hProcess, 77);
       WaitForSingleObject(run.process.hProcess, INFINITE);
       wait_until([&] { return descendants(parent).empty(); }, 10000);
@@ -155,9 +244,8 @@
     }
     run_result r = finish_run(run);
     size_t left = target_dirs_in(run_temp).size();
-    SCOPED_TRACE(std::string("run ") + std::to_string(i) + ": " + names[k]);
     switch (k) {
-      case ends: EXPECT_EQ(r.exit_code, code); break;
+      case ends: EXPECT_EQ(r.exit_code, planned.code); break;
       case child_report:
         EXPECT_EQ(r.exit_code, 2u);
         EXPECT_EQ(r.out, "Error, DLL entry point not found.\n");
@@ -192,8 +280,11 @@
     remove_tree(run_temp);
   }
   std::ostringstream summary;
-  summary << "soak: " << runs << " runs;";
-  for (int k = 0; k < kinds; ++k) summary << " " << names[k] << ": " << count[k] << " (" << folders_left[k] << " folders left);";
+  if (only) summary << "soak: run " << first << " alone";
+  else summary << "soak: " << end << " runs";
+  summary << " with seed " << seed << ";";
+  for (int k = 0; k < kinds; ++k)
+    summary << " " << kind_names[k] << ": " << count[k] << " (" << folders_left[k] << " folders left);";
   summary << " folders left after the next run: " << left_after_next_run << ";";
   summary << " of the killed: " << ended_before_the_kill << " had ended, " << killed_before_its_folder
           << " killed before making a folder, " << killed_with_its_folder << " killed with their folder made; "
